When the pad moves focus upward through a long option list, the focus can leave the view. With 24 rows of 50 points in the 500-point table, a player who goes up from the bottom loses sight of the focus for four rows, and then the list jumps. The focused row should be brought into view whichever edge it lies beyond, at any list length. Short lists must scroll as they do now, and so must the wheel. The list's size and placement, now repeated as bare numbers, should each be stated once.

While a pad is in use, scrollRowList picks one of two tests for the focused row. If (index + 1) * rowHeight is greater than 500, it only checks whether the row lies below the view. Otherwise, if total - index * rowHeight is greater than 500, it only checks whether the row lies above the view. The else between them means that no row ever gets both checks.

That is correct only while no row needs both. The first condition says that the row doesn't fit in the view when the list is at its top, and the second says that it doesn't fit when the list is at its bottom. In a list of about one view and a quarter, such as the twelve rows of 52 in the present comment, each row fits at one end at least. In a longer list the middle rows fit at neither end, and for them the upward check is skipped.

Take 24 rows of 50. The total is 1200, so the offset runs from -700 at the top to 0 at the bottom, and at 0 the view holds indices 14 to 23. When focus moves up to index 13, the present lines compute 14 * 50 = 700, which is greater than 500, so they take the first branch. There wanted is 700 - 1200 = -500, which isn't greater than 0, and nothing scrolls although the row is just above the view.

The same happens for indices 12, 11 and 10. At index 9 the product is exactly 500, so the first test fails and the second branch finally runs with wanted = 450 - 700 = -250. The list then moves by 250 points at once. Moving down has no such fault, because the first branch is the one that handles it.

With the new lines, index 13 at offset 0 passes the first check without needing a move and then goes on to the second. The highest offset that still shows it is 13 * 50 - (1200 - 500) = -50, and since 0 is above that, the table scrolls to -50. Index 12 then leads to -100, and so on, one row height per step, which matches the way down.

How long a list has to be follows from the two conditions. With rows of 50, the height the key bindings menu uses, the first affected list has 21 rows. With rows of 52, the height of the language menu, it has 19. I don't know that either menu has that many today, but both lists grow naturally, and the helper should not depend on their length.

Dropping the else would cover most of it, but I prefer to state the geometry properly. RowListMetrics holds the row height, the total and the view height, and answers four questions: whether a row fits at the top, whether it fits at the bottom, and the lowest and highest offsets that show it whole. offsetShowingRow then reads as two symmetric checks and returns an offset only when a move is needed.

I keep the two fit tests instead of always comparing the offset with both bounds. The table's offset may lie outside its limits, since the wheel code already allows for that. With twelve rows of 52 and index 8 focused, the lower bound is 468 - 624 = -156. If the offset were at -200, an unconditional check would start a scroll where the present code does nothing. With the fit tests kept, a list whose rows each fit at one end gets exactly the scrolls it gets now.

Running both checks brings one new hazard. If a row were taller than the view, its lowest offset would be greater than its highest, and the table would be sent back and forth between the two on successive frames. Taking the larger of the two as the upper bound makes such a row settle with its lower edge in view, which is also the edge the first branch favours today. No present caller passes such a row height, but the guard costs one std::max.

The view height comes from the table's getViewSize instead of a literal. addRowList creates the table at 500 by 500, so the value is the same for its tables, and it can't drift from the real view if the size is changed later. The numbers in addRowList and rowCell become kListWidth, kListHeight and kListBelowMiddle. Half of 500 is the 250 used both to centre the table and to centre a row in its cell, so positions stay as they are.

I give the wheel the same shape: offsetFromWheel returns the offset it asks for, or none. It keeps the present conditions in the same order of effect. The momentum advances only when the wheel is free, the table isn't dragged and the offset lies within the limits, and an unchanged offset still leads to no call. That matters because a call without animation would override the pad's animated scroll. It also takes the offset read at the start of the frame, as the present code does, not one read again after the pad's scroll.

One consequence should be stated openly. While the pad counts as in use, a focused middle row of a long list is now pulled back when the wheel pushes it out below-to-above, that is, past the upper edge. This already happens today to rows near the start of the list, so it makes the behaviour uniform. Whether a wheel movement ends the pad's use is decided by isPadInUse, and it still has to be checked how often the two meet in practice.

Nothing changes for callers at compile time: the signatures stay, and the helpers live in an unnamed namespace in this file. The only new include is <optional>. The comment with the twelve-row example moves next to the calculation it explains, with the 24-row case added, because that is the case the old reasoning missed.

A test should pin the upward walk with 24 rows of 50: from offset 0, focus on index 13 asks for -50, and focus on index 14 asks for nothing. The downward case should stay fixed too, with index 13 from -700 asking for -500. For twelve rows of 52, index 9 from -124 should still ask for -104, index 1 from 0 for -72, and indices 3 to 8 for nothing at either end. A wheel of zero without remaining momentum should leave the table untouched.

@@ -3,7 +3,8 @@
  * the options menu and a scrolling list of rows. A menu calls setUpSlideIn once built, then
  * applySlide every frame; after startSlideOut it waits for the slide to end and calls
  * returnToOptions. For lists, addRowList links the rows for the pad and creates the table, rowCell
- * places a row in a cell, and scrollRowList moves the table each frame by pad focus or wheel.
+ * places a row in a cell, and scrollRowList moves the table each frame: by pad focus, which brings
+ * the focused row into view from above or below, or by wheel.
  */
 #include "menus/options/OptionScreen.h"
 
@@ -24,6 +25,76 @@
 #include "ui/scroll/TableViewCell.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The table of a row list: its size, and how far its lower edge lies below the window's middle.
+constexpr float kListWidth = 500.0f;
+constexpr float kListHeight = 500.0f;
+constexpr float kListBelowMiddle = 297.0f;
+
+// The vertical measures of a list filled from the top down. The table's offset is the height of the
+// content's lower edge above the view's: viewHeight - total shows the first rows, 0 the last ones.
+struct RowListMetrics {
+    float rowHeight;
+    float total;
+    float viewHeight;
+
+    // Whether the whole row is in view while the list stands at its top, or at its bottom.
+    bool fitsAtTop(int32_t index) const { return (index + 1) * rowHeight <= viewHeight; }
+    bool fitsAtBottom(int32_t index) const { return total - index * rowHeight <= viewHeight; }
+
+    // The offset that puts the row's lower edge on the view's; below it the row is cut at the bottom.
+    float lowestOffset(int32_t index) const { return (index + 1) * rowHeight - total; }
+    // The offset that puts the row's upper edge on the view's; above it the row is cut at the top.
+    float highestOffset(int32_t index) const { return index * rowHeight - (total - viewHeight); }
+};
+
+// The offset that brings the row into view by the shortest way, or none when no move is needed.
+//
+// Twelve rows of 52 in a view of 500 make 624, so the offset runs from -124 at the top to 0 at the
+// bottom. Row 9 has the lowest offset 520 - 624 = -104, and a list at -124 moves by 20. Row 1 has the
+// highest offset 52 - 124 = -72, and a list at 0 moves there. Rows 3 to 8 fit at either end and cause
+// no scrolling.
+//
+// In a longer list the middle rows fit at neither end and need both checks. With 24 rows of 50 the
+// offset runs from -700 to 0, and row 13 is in view from -500 to -50.
+std::optional<float> offsetShowingRow(const RowListMetrics& list, int32_t index, float offset) {
+    const float lowest = list.lowestOffset(index);
+    // A row that fits at an end isn't checked against that end, so a list pulled past its limit is
+    // left to come back by itself.
+    if (!list.fitsAtTop(index) && lowest > offset) {
+        return lowest;
+    }
+    // A row taller than the view would have its bounds the wrong way round and send the list to and
+    // fro; it settles by its lower edge.
+    const float highest = std::max(list.highestOffset(index), lowest);
+    if (!list.fitsAtBottom(index) && offset > highest) {
+        return highest;
+    }
+    return std::nullopt;
+}
+
+// The offset the wheel and its momentum move the table to in this frame, or none when the table is to
+// be left alone: with no wheel movement, so that the pad's animated scroll isn't overridden, and while
+// the list lies beyond its limits. The range test also guarantees low.y <= high.y, which std::clamp
+// requires.
+std::optional<float> offsetFromWheel(engine::ui::TableView* table, float offset, float wheel,
+                                     MomentumScroll& momentum, float dt) {
+    const engine::Point low = table->minContainerOffset();
+    const engine::Point high = table->maxContainerOffset();
+    if (!(offset >= low.y && offset <= high.y)) {
+        return std::nullopt;
+    }
+    const float y = std::clamp(offset + momentum.step(wheel, dt), low.y, high.y);
+    if (y == offset) {
+        return std::nullopt;
+    }
+    return y;
+}
+
+} // namespace
 
 OptionScreen::OptionScreen() = default;
 
@@ -127,7 +198,8 @@
     }
     focusItem(rows[0]);
 
-    engine::ui::TableView* table = engine::ui::TableView::create(source, engine::Size(500.0f, 500.0f));
+    engine::ui::TableView* table =
+        engine::ui::TableView::create(source, engine::Size(kListWidth, kListHeight));
     if (!table) {
         return nullptr;
     }
@@ -135,9 +207,9 @@
     table->setDirection(engine::ui::ScrollView::kDirectionVertical);
     table->setVerticalFillOrder(engine::ui::TableView::kFillTopDown);
     table->setAnchorPoint(engine::Point(0.0f, 0.0f));
-    // Centres the 500-wide table horizontally; vertically it reaches from 297 below the window's
-    // middle to 203 above it.
-    table->setPosition(engine::Point(window.width * 0.5f - 250.0f, window.height * 0.5f - 297.0f));
+    // Centred horizontally; vertically the table hangs lower than the middle, below the title.
+    table->setPosition(engine::Point(window.width * 0.5f - kListWidth * 0.5f,
+                                     window.height * 0.5f - kListBelowMiddle));
     table->setTouchPriority(kTouchPriority);
     addChildWithZAndTag(table, 0, tag);
     table->reloadCells();
@@ -171,12 +243,14 @@
         if (row->getParent()) {
             row->removeFromParentWithCleanup(false);
         }
-        row->setPosition(engine::Point(250.0f, rowHeight * 0.5f));
+        row->setPosition(engine::Point(kListWidth * 0.5f, rowHeight * 0.5f));
         cell->addChild(row);
     }
     return cell;
 }
 
+// Both the pad and the wheel start from the offset the table has at the beginning of the frame. The
+// pad's move is animated, the wheel's takes effect at once.
 void OptionScreen::scrollRowList(engine::ui::TableView* table, std::span<engine::Node* const> rows,
                                  float rowHeight, float& wheel, MomentumScroll& momentum, float dt,
                                  bool wheelFree) {
@@ -184,34 +258,17 @@
         const float offset = table->contentOffset().y;
         const auto focused = std::find(rows.begin(), rows.end(), focusedItem());
         const int32_t index = focused == rows.end() ? -1 : static_cast<int32_t>(focused - rows.begin());
-        const float total = static_cast<float>(rows.size()) * rowHeight;
-        // Brings the focused row into the 500-high view. Twelve rows of 52 make 624, so the offset
-        // runs from -124 at the top to 0 at the bottom. Row 9 ends at 520, giving 520 - 624 =
-        // -104, and a list at -124 moves by 20. Row 1 gives 52 - 124 = -72, and a list at 0 moves
-        // there. Rows 3 to 8 fit at either end and cause no scrolling.
         if (index >= 0 && engine::isPadInUse()) {
-            if ((index + 1) * rowHeight > 500.0f) {
-                const float wanted = (index + 1) * rowHeight - total;
-                if (wanted > offset) {
-                    table->scrollToOffset(engine::Point(0.0f, wanted), true);
-                }
-            } else if (total - index * rowHeight > 500.0f) {
-                const float wanted = index * rowHeight - (total - 500.0f);
-                if (offset > wanted) {
-                    table->scrollToOffset(engine::Point(0.0f, wanted), true);
-                }
+            const RowListMetrics list{rowHeight, static_cast<float>(rows.size()) * rowHeight,
+                                      table->getViewSize().height};
+            if (const std::optional<float> wanted = offsetShowingRow(list, index, offset)) {
+                table->scrollToOffset(engine::Point(0.0f, *wanted), true);
             }
         }
-        const engine::Point low = table->minContainerOffset();
-        const engine::Point high = table->maxContainerOffset();
-        // The wheel waits while the list is dragged or lies beyond its limits. The range test also
-        // guarantees low.y <= high.y, which std::clamp requires.
-        if (wheelFree && !table->isDragging() && offset >= low.y && offset <= high.y) {
-            const float y = std::clamp(offset + momentum.step(wheel, dt), low.y, high.y);
-            // With no wheel movement the table is left alone, so the pad's animated scroll isn't
-            // overridden.
-            if (y != offset) {
-                table->scrollToOffset(engine::Point(0.0f, y), false);
+        // The wheel waits while the list is dragged.
+        if (wheelFree && !table->isDragging()) {
+            if (const std::optional<float> wanted = offsetFromWheel(table, offset, wheel, momentum, dt)) {
+                table->scrollToOffset(engine::Point(0.0f, *wanted), false);
             }
         }
     }
